The FPU trap tests do not check conversion to a 32-bit integer, although an infinity, a NaN or a value too large must end the run with the "Domain" report. Please cover those faults. Also cover neighbouring operations that must not trap: the largest and smallest results that fit, and equality with a quiet NaN. Otherwise a wrong bound or an over-eager trap could go unnoticed.

The table of arithmetic faults runs each operation in a child through `test::run_armed` and expects exit code 3 with a given word. Its entries cover rounding to double, loading a signalling NaN and a signalling comparison, but none calls `unit::truncate_to_int`. That operation stores a 32-bit integer under chop, and its header promises that an infinity or a NaN is an invalid operation that traps on the spot. The number writer's digit step relies on the same conversion, so a missed trap there would let the run continue with a meaningless integer.

Three faulting inputs seem enough: infinity, a quiet NaN and 2^31. The quiet NaN is worth its own entry because loading it raises nothing, so the "Domain" report has to come from the conversion. The value 2147483648.0 is the first positive integer that does not fit. All three belong in the existing table, because they have the same shape as its other entries and need no new harness code. I cast the integer result back to `Extended`, since the table's function pointers return that type.

Faulting cases alone do not pin the boundary, because a unit that rejected every large value would pass them. I therefore want a companion test of neighbours that go on. 2147483647.5 must give `INT32_MAX`: chop drops the fraction, whereas rounding to nearest would reach 2^31 and fault. -2147483648.0 must give `INT32_MIN`, which shows that the range is asymmetric. The last neighbour is equality with a quiet NaN, which the headers describe as quiet, in contrast to the signalling comparison in the fault table. I obtain that NaN through `unit::load_double` so that the compiler does not fold the comparison on the hardware build.

The existing test for underflow and denormal operands only checks that the child exits with 0 and prints nothing. `run_armed` discards the value that its callable returns, so reusing that form unchanged would miss a wrong integer. Each new case therefore returns a bool, and the child calls `_exit(1)` when it is false. A wrong result then shows as exit code 1, while a trap shows as exit code 3 with a report. Comparing the value in the parent process is not an option, because the unit is armed only in the child.

As an example, converting 2147483648.0 is exercised by neither of the two tests today; with the new entry the child must exit with 3 and print the "Domain" report. Converting 2147483647.5 must instead produce 2147483647 and leave the child exiting with 0 and silent. The inexact result does not matter there, because the run's control word masks the precision exception. Both the hardware and the software unit offer these operations under the same names, so the cases should apply to either build, and nothing outside the tests has to change.

@@ -128,6 +128,16 @@
          [] { return (Extended)unit::round_to_double(huge * 2.0); }, "Overflow"},
         {"loading a signalling NaN",
          [] { return unit::load_double(bits::to_double(0x7FF0000000000001)); }, "Domain"},
+        {"infinity to an integer",
+         [] { return (Extended)unit::truncate_to_int((Extended)infinity); }, "Domain"},
+        {"a quiet NaN to an integer",
+         [] {
+             return (Extended)unit::truncate_to_int(
+                 (Extended)bits::to_double(0x7FF8000000000000));
+         },
+         "Domain"},
+        {"2^31 to an integer",
+         [] { return (Extended)unit::truncate_to_int(2147483648.0); }, "Domain"},
         {"a signalling comparison with a NaN",
          [] {
              return (Extended)(unit::compare_signalling(
@@ -148,6 +158,32 @@
                 ::testing::ExitedWithCode(0), "^$");
     EXPECT_EXIT(test::run_armed([] { return (Extended)denormal * one + (Extended)denormal; }),
                 ::testing::ExitedWithCode(0), "^$");
+}
+
+// The nearest neighbours of the faults above: the run goes on, with the right result.
+TEST(FpuTrap, IntegersInRangeAndQuietComparisonsDoNotTrap) {
+    const struct {
+        const char* what;
+        bool (*holds)();
+    } cases[] = {
+        {"2^31 - 0.5 to an integer",
+         [] { return unit::truncate_to_int(2147483647.5) == INT32_MAX; }},
+        {"-2^31 to an integer",
+         [] { return unit::truncate_to_int(-2147483648.0) == INT32_MIN; }},
+        {"equality with a quiet NaN",
+         [] {
+             Extended quiet_nan = unit::load_double(bits::to_double(0x7FF8000000000000));
+             return quiet_nan != one && !(quiet_nan == one);
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EXIT(test::run_armed([&c] {
+                        if (!c.holds()) _exit(1);
+                        return (Extended)one;
+                    }),
+                    ::testing::ExitedWithCode(0), "^$")
+            << c.what;
+    }
 }
 
 TEST(FpuSetup, RunControlWordArmedThenShutDown) {
